A view that calls AddChild from its own AttachedToWindow makes the new child hear AttachedToWindow and AllAttached twice, so any setup the child does there runs two times. Hooks that add or remove sibling views while a subtree is joining or leaving a window also change the child list under the loop that walks it, which is undefined behaviour, and a hook that takes the parent out of the window can crash AddChild. Each attachment should bring a view each attach hook once at most, and changing siblings from these hooks should be safe.

AttachTo sets fWindow before it calls AttachedToWindow, and its comment says why: the hook should already be able to use Window(). That choice has a consequence for AddChild. When the hook adds a child, AddChild sees a non-null fWindow and at once runs AttachTo and CallAllAttached on the child. Control then returns to AttachTo, whose loop over fChildren finds the same child and attaches it a second time. The later CallAllAttached pass reaches it once more as well.

Take a view P without children whose AttachedToWindow adds a child C. Under the present lines C hears AttachedToWindow, AllAttached, AttachedToWindow, AllAttached, and only then does P hear AllAttached. A child that allocates something or adds its own children in AttachedToWindow does that work twice. Building children in this hook is a natural pattern for a view, because it is the first hook in which it knows its window. ScoreView adds its fSaveButton with AddChild, but whether it does so from a hook still has to be checked.

The second weakness is in the loops themselves. AttachTo, CallAllAttached and DetachFromWindow all use a range-for over fChildren while calling virtual hooks. RemoveChild already admits that the detach hooks may have changed the list, and looks the child up only afterwards for that reason, yet DetachFromWindow walks that kind of list with live iterators. An insertion can reallocate the vector, and an erase leaves the stored end iterator stale. Both are undefined behaviour.

For example, let P have children A and B, and let A's AttachedToWindow call RemoveChild(B) on P. The vector shrinks from two entries to one, but the range-for still holds the old end. It will probably read the stale second slot and attach B, which then has a window although no parent lists it. With the new loop, the search after A's attachment sees a list holding only A, which already has the window, so the loop ends and B's Window() stays null.

For AttachTo and DetachFromWindow the state I need already exists in fWindow. AttachTo can repeatedly pick the first child whose fWindow is not the target window, and DetachFromWindow the first child whose fWindow is still set. Searching afresh after each hook means that no iterator survives a call into a subclass. The visiting order remains list order when no hook interferes. The repeated search is quadratic in the number of children of one view, which is acceptable for the short lists a view usually has.

A copy of fChildren taken before each loop is the obvious alternative, but it is weaker. A copy can hold a sibling that a hook has since removed or deleted, so every entry would need a membership test before use. It also does not help with AllAttached: a child added during the first pass is already in the list when the second pass starts, so a copy made there would include it and call its hook again.

AllAttached therefore needs a record of which views are still due it, since fWindow is already set on all of them by then. I keep a small list of such views in this source file. AttachTo enters the view before its hook runs, and CallAllAttached visits only children that are on the list, then takes the view itself off and calls AllAttached only if it was there. In the example with P and C, the CallAllAttached inside AddChild settles C straight away, so the outer passes skip it. C hears AttachedToWindow and AllAttached once each, and P hears AllAttached after that.

I considered having AddChild postpone the child's AllAttached until the outer pass. That would change the moment at which a hook-added child first gets the call, and code after AddChild in the parent's hook may count on it having happened. Taking away only the repeated pair is the smaller change. The list is thread_local because both passes of an attachment run back to back on one thread, while windows have threads of their own. A plain static vector would be shared between them without any lock.

Entries must not outlive their views' stay in the window. DetachFromWindow takes the view off, so a view that removes itself from its own AttachedToWindow gets no AllAttached afterwards. The destructor does the same for a view that is still in a window. Its child loop needs its own call, because it clears each child's fWindow before the delete, so the child's destructor would not enter the branch that checks fWindow.

A hook can also take an ancestor out of the window. If a child's AttachedToWindow calls RemoveSelf on its parent, the parent's fWindow is null by the time AddChild reaches fWindow->RequestUpdate(), which is a call through a null pointer. AddChild and RemoveChild now hold the window in a local variable before any hook runs and request the update through that. AttachTo, for its part, goes on only while fWindow is still the window it was given, so it does not attach the children of a view that has just left.

One case stays as it is: a view that unconditionally calls RemoveSelf from its own DetachedFromWindow re-enters the removal while its fWindow is still set. That is a mistake in the hook rather than in the walk, and clearing fWindow earlier would break the promise that both detach hooks can still reach the window.

Tests should record hook names in order. The main case is a parent that adds a child from AttachedToWindow, where the child must log exactly one AttachedToWindow and one AllAttached, both before the parent's AllAttached. Further cases are a hook that removes a later sibling, which must end with a null Window() and no hook calls, a hook that adds enough siblings to force the vector to grow, and the same changes from the detach hooks. A child that removes its parent while being added should leave both without a window. An ordinary tree built before attachment should log the same order as today.

@@ -7,6 +7,28 @@
 #include "toolkit/app/BMessage.h"
 #include "toolkit/interface/BWindow.h"
 #include "toolkit/drawing/Canvas.h"
+
+namespace {
+
+// Views that have joined a window and are still due their AllAttached. Both passes of an
+// attachment run on one thread, so each thread keeps a list of its own; between attachments it is
+// empty.
+thread_local std::vector<const BView*> tAwaitingAllAttached;
+
+bool IsAwaitingAllAttached(const BView* view) {
+  return std::find(tAwaitingAllAttached.begin(), tAwaitingAllAttached.end(), view) !=
+         tAwaitingAllAttached.end();
+}
+
+// Takes the view off the list; false when it was not there.
+bool StopAwaitingAllAttached(const BView* view) {
+  const auto at = std::find(tAwaitingAllAttached.begin(), tAwaitingAllAttached.end(), view);
+  if (at == tAwaitingAllAttached.end()) return false;
+  tAwaitingAllAttached.erase(at);
+  return true;
+}
+
+}  // namespace
 
 // Keeps a tree of rectangles, each placed relative to its parent, and carries attachment, painting
 // and hit-testing through it. Changes to the tree or to a frame end in RequestUpdate on the
@@ -22,6 +44,8 @@
     // ForgetView finds pointers into this subtree by climbing fParent, so it must run before the
     // children are unlinked below.
     fWindow->ForgetView(this);
+    // A hook may delete a view between the two passes of its attachment.
+    StopAwaitingAllAttached(this);
     fWindow->RequestUpdate();
   }
   // A top-level view has no parent and is listed by the window itself; a view with neither is in
@@ -37,6 +61,8 @@
   children.swap(fChildren);
   for (BView* child : children) {
     child->fParent = nullptr;
+    // Done here, as the child's own destructor will find no window.
+    if (child->fWindow) StopAwaitingAllAttached(child);
     child->fWindow = nullptr;
     delete child;
   }
@@ -79,22 +105,43 @@
   fWindow = window;
   SetLooper(window);
   SetNextHandler(fParent ? static_cast<BHandler*>(fParent) : window);
+  tAwaitingAllAttached.push_back(this);
   AttachedToWindow();
-  for (BView* child : fChildren) child->AttachTo(window);
+  // Any hook may add or remove views, or take this one out of the window, so the list is searched
+  // afresh for each child. A child that a hook added has been attached by AddChild already.
+  while (fWindow == window) {
+    const auto next =
+        std::find_if(fChildren.begin(), fChildren.end(),
+                     [window](const BView* child) { return child->fWindow != window; });
+    if (next == fChildren.end()) break;
+    (*next)->AttachTo(window);
+  }
 }
 
 void BView::CallAllAttached() {
   // Runs once AttachTo has finished with the subtree, so AllAttached is called on a view after its
-  // descendants have had both hooks.
-  for (BView* child : fChildren) child->CallAllAttached();
-  AllAttached();
+  // descendants have had both hooks. Views that have had it, or have left the window since, are
+  // no longer awaiting it and are passed over.
+  while (true) {
+    const auto next = std::find_if(fChildren.begin(), fChildren.end(), IsAwaitingAllAttached);
+    if (next == fChildren.end()) break;
+    (*next)->CallAllAttached();
+  }
+  if (StopAwaitingAllAttached(this)) AllAttached();
 }
 
 void BView::DetachFromWindow() {
   if (!fWindow) return;
   DetachedFromWindow();
-  for (BView* child : fChildren) child->DetachFromWindow();
+  // Searched afresh for each child, as in AttachTo: the hooks may change the list.
+  while (true) {
+    const auto next = std::find_if(fChildren.begin(), fChildren.end(),
+                                   [](const BView* child) { return child->fWindow != nullptr; });
+    if (next == fChildren.end()) break;
+    (*next)->DetachFromWindow();
+  }
   AllDetached();
+  StopAwaitingAllAttached(this);
   // Cleared only after both hooks, which can therefore still reach the window.
   fWindow = nullptr;
   SetLooper(nullptr);
@@ -110,19 +157,21 @@
   child->fParent = this;
   child->SetNextHandler(this);
   // Without a window the child is only linked; AttachTo reaches it when this view is attached.
-  if (fWindow) {
-    child->AttachTo(fWindow);
+  // The window is kept aside, because a hook may take this view out of it.
+  if (BWindow* window = fWindow) {
+    child->AttachTo(window);
     child->CallAllAttached();
-    fWindow->RequestUpdate();
+    window->RequestUpdate();
   }
 }
 
 bool BView::RemoveChild(BView* child) {
   if (!child || child->fParent != this) return false;
-  if (fWindow) {
-    fWindow->ForgetView(child);
+  // Kept aside for the same reason as in AddChild.
+  if (BWindow* window = fWindow) {
+    window->ForgetView(child);
     child->DetachFromWindow();
-    fWindow->RequestUpdate();
+    window->RequestUpdate();
   }
   // Looked up only now, because the detach hooks may have changed the list.
   fChildren.erase(std::remove(fChildren.begin(), fChildren.end(), child), fChildren.end());
